When the loop's work between or during cycles throws, for instance because memory ran out, the session posts a notice for every failure. With a 1 ms period that can mean a thousand notices a second, which crowd out the other events. Missed cycles are already reported at most every 100 ms, and these failures should be too: the first at once, later ones summed, with the newest text (at most 255 characters) and the number of failures in the event's value. Whatever failures or missed cycles are still unreported when the session stops should be reported then, instead of being lost.

SessionParts::Cycle catches whatever loop.Cycle throws and posts error.what() as a kNotice, and SessionParts::Listen does the same for loop.Listen. Neither looks at how recently it posted the last one. A failure such as exhausted memory rarely lasts for one cycle only, so with a period of 1 ms the host gets about a thousand identical notices per second. The notifier keeps only the newest 256 events for a slow callback, so a quarter of a second of failures can push out the event that says why the link was lost.

Run already solves this problem for overruns. It sums them in missed and posts at most once per 100 ms, guarded by next_report. The failures need the same rule, so I move the rule into a small class, HeldBackCount, and use it for both. Its Take returns 0 while there is nothing to report or the pause is not over; otherwise it begins a new pause and hands out the sum. For overruns the condition and the 100 ms stay exactly what they are in Run, and PostMissed posts the same kind and text with the count as value.

The simplest alternative is to drop a notice that follows another one too closely. That hides how bad things are: a host cannot tell two failed cycles from a hundred. The event has a value field that these notices leave at its default, so the count goes there. A single failure therefore arrives with the value 1, which is a small visible change and worth stating.

Counting raises the question of what happens when the failures end within a pause. If Cycle reported only from its catch block, the held-back failures would wait for the next failure, which may never come. So Cycle calls PostFailures after the try statement, whether or not this cycle failed, and the first cycle after the pause reports the rest. Listen reports only when it has failed itself, because the next Cycle picks up anything it leaves.

A report that comes later needs the text of an exception that is gone by then. Copying it into a std::string inside the handler may allocate, which is a poor idea when the exception is std::bad_alloc. I keep the text in a fixed array of 256 characters and fill it with std::snprintf, which cuts longer texts at 255 characters. Each failure overwrites the array, so if different errors fall into one pause, the notice carries the newest text and the count of them all. That loses some detail, but keeping one counter per text would be much more machinery for a rare case.

Take an ideal run with a 1 ms period in which the cycles at 0 to 249 ms all fail and later ones succeed. Under the present lines the host gets 250 notices. Under the new lines it gets one at 0 ms with the value 1, one at 100 ms with 100, one at 200 ms with 100, and one at 300 ms with 49, which comes from a good cycle. The values add up to 250. With a period of one second, every failing cycle still gets its own notice, since the pause is always over by then.

There is a related gap at the end of a run. missed is a local variable of Run, so what has been summed since the last report disappears when the loop ends. If 3 cycles are missed and reported, and 2 more are missed 40 ms later, a stop within the remaining 60 ms loses those 2. I make the count a member, and Finish posts what is left of both counts with TakeRest, which ignores the pause. The kOverrun values then account for all the cycles that Run counted as missed.

The place in Finish matters. The thread has been joined and the cycle mutex is held, so nothing else touches the counts, and no lock or atomic is needed for them. I post after loop.Close(), so that a failure to post cannot keep the loop from being closed. PostFailures builds a string that may allocate, so I catch an exception there; otherwise is_finished would stay false and a later call would close the loop again. The notifier is stopped only after this block, so it probably still delivers these events like any others.

The counts follow the same rule as the loop itself: one thread at a time uses them. Run, Cycle and Listen are their users while the session runs, and Finish comes after all three. The time that Cycle passes to Take is the cycle's start, which is close enough for a pause of 100 ms and saves a clock reading.

A test should make consecutive cycles fail and check that the first notice arrives at once, that the notices stay far fewer than the failures, and that their values add up to the number of failures. It should also cover failures that end within a pause, once followed by good cycles and once by a stop. For overruns, the sum of the kOverrun values after a stop should equal the overruns in the statistics, provided that the callback is fast enough to lose no event.

@@ -22,6 +22,26 @@
 
 // 10,000,000 ns is 10 ms, so a listening thread looks at is_stopping at least that often.
 constexpr Nanos kLongestPoll = 10'000'000;  // it does not see Stop(), nor commands
+constexpr Nanos kReportPause = 100'000'000;  // 100 ms, between two reports of the same trouble
+
+/// Counts what may happen in every cycle, so that it is reported at once the first time and then at most once per
+/// kReportPause. One thread at a time.
+class HeldBackCount {
+ public:
+  void Add(std::uint64_t more) { count_ += more; }
+  /// @return what is to be reported now; 0 for nothing, or while the pause goes on
+  std::uint64_t Take(Nanos now) {
+    if (count_ == 0 || now < next_report_) return 0;
+    next_report_ = now + kReportPause;
+    return TakeRest();
+  }
+  /// @return what was not reported yet, pause or not
+  std::uint64_t TakeRest() { return std::exchange(count_, 0); }
+
+ private:
+  std::uint64_t count_ = 0;
+  Nanos next_report_ = 0;
+};
 
 struct SessionParts {
   SessionParts(const SessionOptions& options, const LinkAddress& address)
@@ -32,6 +52,9 @@
   bool Listen(Nanos until);
   void HaveRealTime();
   void Finish();
+  void NoteFailure(const std::exception& error);
+  void PostFailures(std::uint64_t count);  ///< nothing for 0
+  void PostMissed(std::uint64_t count);    ///< nothing for 0
 
   SessionShared shared;
   SessionLoop loop;
@@ -42,14 +65,19 @@
   std::atomic<bool> has_thread{false}, was_stepped{false}, is_stopping{false}, is_finished{false};
   Signal wake;  ///< raised by Stop()
   std::thread thread;
+  // Used by whoever runs the loop, and by Finish after it.
+  HeldBackCount missed, failures;
+  char failure[256] = "";  ///< text of the newest failure; an array, as memory may have run out
 };
 
 void SessionParts::Cycle(Nanos now) {
   try {
     loop.Cycle(now);
   } catch (const std::exception& error) {  // memory ran out; the next cycle goes on
-    shared.notifier.Post(Event::Kind::kNotice, error.what());
-  }
+    NoteFailure(error);
+  }
+  // Also after a good cycle: failures that were held back are reported once the pause is over.
+  PostFailures(failures.Take(now));
 }
 
 bool SessionParts::Listen(Nanos until) {
@@ -58,9 +86,23 @@
     // wait.
     return loop.Listen(until);
   } catch (const std::exception& error) {
-    shared.notifier.Post(Event::Kind::kNotice, error.what());
+    NoteFailure(error);
+    PostFailures(failures.Take(SteadyNow()));
     return false;
   }
+}
+
+void SessionParts::NoteFailure(const std::exception& error) {
+  failures.Add(1);
+  std::snprintf(failure, sizeof failure, "%s", error.what());
+}
+
+void SessionParts::PostFailures(std::uint64_t count) {
+  if (count != 0) shared.notifier.Post(Event::Kind::kNotice, failure, static_cast<double>(count));
+}
+
+void SessionParts::PostMissed(std::uint64_t count) {
+  if (count != 0) shared.notifier.Post(Event::Kind::kOverrun, "cycles missed", static_cast<double>(count));
 }
 
 void SessionParts::HaveRealTime() {
@@ -93,8 +135,6 @@
   HaveRealTime();
   const Nanos period = shared.options.period.count();
   Nanos due = SteadyNow();
-  std::uint64_t missed = 0;  // not reported yet
-  Nanos next_report = 0;
   while (!is_stopping) {
     // Read before the cycle, so a Raise during the cycle makes the wait below return at once.
     const std::uint32_t seen = wake.Value();
@@ -107,15 +147,12 @@
     if (now >= due) {
       const Nanos passed = (now - due) / period + 1;
       due += passed * period;
-      missed += static_cast<std::uint64_t>(passed);
+      missed.Add(static_cast<std::uint64_t>(passed));
       shared.overruns.Add(static_cast<std::uint64_t>(passed));
     }
-    // Missed cycles are summed and posted at most once per 100 ms, so a long overrun does not
-    // flood the notifier.
-    if (missed != 0 && now >= next_report) {
-      shared.notifier.Post(Event::Kind::kOverrun, "cycles missed", static_cast<double>(std::exchange(missed, 0)));
-      next_report = now + 100'000'000;
-    }
+    // Missed cycles are summed and posted at most once per kReportPause, so a long overrun does
+    // not flood the notifier; Finish posts the rest.
+    PostMissed(missed.Take(now));
     Nanos woken = now;
     bool listens = shared.options.wake_on_arrival;
     // Listen waits in slices of at most kLongestPoll; once it returns false the rest of this wait
@@ -144,6 +181,12 @@
   {
     const std::lock_guard<std::mutex> lock(cycle);
     loop.Close();
+    // The pause does not count any more: what was held back is reported now or never.
+    try {
+      PostMissed(missed.TakeRest());
+      PostFailures(failures.TakeRest());
+    } catch (const std::exception&) {  // memory ran out; the session ends all the same
+    }
   }
   // Set only after Close, so a later call returns at the check above and does not close twice.
   is_finished = true;
